In the early-stage tests, two cases report failures poorly. SevenRowTable reads rows by index even after finding the wrong row count, and its trace gives only the expected name. FireBesideWaterBurnsOut reports just a step total, so a fire that never dies looks like a late burn-out, and displaced water goes unlocated. Failures there should say what went wrong and where, with every existing expectation kept.

Both tests check the right things, but they say little when they fail. In SevenRowTable the check on w->type_count is an EXPECT_EQ, so a wrong count is recorded and the test carries on into a loop that reads w->types[0] to w->types[6]. If the table really has fewer rows, that loop probably reads past its end, and the useful message is buried under nonsense comparisons or lost in a crash. The count is a precondition for the indexing, so it should be an ASSERT_EQ. I put the TYPE_COUNT check before it, because that check needs no table and should still be reported when the count is wrong.

The trace in that loop is just names[i], which is the expected name. When the rows are out of order, "Oil" does not say whether the index or the content is meant. Giving both the index and the expected name, such as "row 2, expected Oil", settles that.

FireBesideWaterBurnsOut has the larger gap. Its loop ends either when the fire's cell stops holding TYPE_FIRE or when steps reaches 100, and afterwards only the total is compared with 51. A fire that never goes out gives 100 against 51, and so does one that goes out exactly on step 100. With the new lines, the first case fails on its own assertion, which reports that the fire still burns after 100 steps and gives its remaining burn_time. The second case still fails on the step count, now with the name of whatever the cell holds. Suppose instead that a faulty rule swaps the water from (51, 0, 50) into the fire on step 1. Today steps is 1 and the water count is still 2, so the only complaint is 1 against 51. The new check stops right after step 1, names the cell (51, 0, 50) and says which material it holds instead of water.

I check the two water cells inside the loop rather than only after it, because the first step that disturbs them is the informative one. These checks are also stricter than the count, which cannot notice water that has moved elsewhere. They should hold with the present rules: only the fire's cell is stepped, and the set-up comments say that one water particle stays beside the fire while the other rests on Wall. A helper shared by all the tests that compares cells by name would be another way, but the step number and burn_time matter only in this loop, so messages at the point of failure are simpler.

Everything needed is already in the test support header: at() gives access to a cell's name and burn_time, and cell has a stream operator, so positions print directly. The assertions that return early sit in test bodies, which return void, so they are allowed there. The total of 51 steps, the limit of 100 and the final water count stay as they are, and a correct simulation should pass just as before.

@@ -8,13 +8,13 @@
 
 TEST(EarlyStage, SevenRowTable) {
     auto w = make_world();
-    EXPECT_EQ(w->type_count, 7);
     EXPECT_EQ(TYPE_COUNT, 7);
+    ASSERT_EQ(w->type_count, 7) << "the rows cannot be checked by index";
     const char* names[7] = {"Eraser", "Sand", "Oil", "Water", "Fire", "Glass", "Wall"};
     const int phases[7] = {3, 0, 1, 1, 0, 3, 3};
     const double densities[7] = {0.0, 10.0, 0.25, 1.0, 0.01, 100.0, 100.0};
     for (int i = 0; i < 7; ++i) {
-        SCOPED_TRACE(names[i]);
+        SCOPED_TRACE(testing::Message() << "row " << i << ", expected " << names[i]);
         EXPECT_STREQ(w->types[i].name, names[i]);
         EXPECT_EQ(w->types[i].id, i);
         EXPECT_EQ(w->types[i].phase, phases[i]);
@@ -90,12 +90,26 @@
     w->add_particle(TYPE_FIRE, 50, 0, 50);
     w->add_particle(TYPE_WATER, 51, 0, 50);  // beside, not pressed: it stays
     w->add_particle(TYPE_WATER, 50, 1, 49);  // diagonally above, resting on Wall
+    const cell fire{50, 0, 50};
+    const cell beside{51, 0, 50};
+    const cell above{50, 1, 49};
+    const int step_limit = 100;
     int steps = 0;
-    while (id_at(*w, {50, 0, 50}) == TYPE_FIRE && steps < 100) {
-        w->step(50, 0, 50);
+    while (id_at(*w, fire) == TYPE_FIRE && steps < step_limit) {
+        w->step(fire.x, fire.y, fire.z);
         ++steps;
+        // Stop at the first step that disturbs the water, and say where.
+        for (const cell& water : {beside, above}) {
+            ASSERT_EQ(id_at(*w, water), TYPE_WATER)
+                << "after step " << steps << " the water's cell " << water << " holds "
+                << at(*w, water).name;
+        }
     }
-    EXPECT_EQ(steps, 51);
+    // Running into the limit is not the same as burning out late.
+    ASSERT_NE(id_at(*w, fire), TYPE_FIRE)
+        << "still burning after " << steps << " steps, with burn_time "
+        << at(*w, fire).burn_time;
+    EXPECT_EQ(steps, 51) << "the fire's cell now holds " << at(*w, fire).name;
     EXPECT_EQ(count_type(*w, TYPE_WATER), 2);
 }
 
